When the soak cannot put its own controller library in place, it stops with a bare false. The copy may have failed, the load may have failed, or a different library may have loaded under that name, and the failure looks the same in all three cases. Each has a different remedy, so whoever reads the result has to reproduce it by hand. The failed check should say which of the three happened, with the system error code or the library found, and why the soak cannot go on. What counts as loaded must not change.

The constructor of StandInController does three things that can go wrong. It copies XInputStandin.dll into its folder under the name from `copy`, it sets the DllOverrides value for xinput1_4 to native, and it loads the copy. If CopyFileW fails, the constructor just returns and `module` stays null. If LoadLibraryW fails, `module` is null as well. If another library comes in, `module` is set but GetProcAddress finds no StandinStateCalls. loaded() folds all of this into one bool, so the test's ASSERT_TRUE has only false to print.

The cause is that the information is dropped where it arises. The error code from CopyFileW or LoadLibraryW is only dependable immediately after the call, and by the time loaded() runs it may well have been overwritten. The order value is also gone by then, because `order` is a RegistryValue local to the constructor and puts the old value back when it goes out of scope. So the explanation has to be composed inside the constructor, at the point of failure, and kept as text until the test asks for it.

For handing it over, loaded() can return testing::AssertionResult instead of bool. GoogleTest's ASSERT_TRUE accepts that type and prints its message, so the question keeps its name and is asked in the same way. The alternatives are weaker. Asserting inside the constructor does not fit, because fatal assertions return from the function and cannot be used in a constructor, while a non-fatal one would let the failure show up twice. A separate accessor for the text would work, but each check would have to remember to stream it.

The test for "ours" stays as it is: the library must have StandinStateCalls. Since the constructor now needs that entry point to tell the third case apart, I look it up there once and keep the typed pointer in `calls`. It then serves both loaded() and stateCalls(), and nothing else needs the module handle, so the `module` member can go. The library itself stays loaded, because nothing frees it, and the comment about the folder remains true.

Take a missing XInputStandin.dll as the first example. CopyFileW fails with error 2, ERROR_FILE_NOT_FOUND. Under the present lines the constructor returns, loaded() gives false, and the assertion reports that an expression expected to be true was false. With the new lines `problem` holds "copying", the full path of the source, and "failed with error 2", and the assertion prints it. A copy that succeeds but cannot be loaded, say with error 193 for a bad image format, reads "loading", the path of the copy, and "failed with error 193".

The second example is Wine choosing its own library despite the override. At present `module` is non-null, GetProcAddress returns null, and the result is again a plain false. With the change the message gives the path from GetModuleFileNameW, says that the library has no StandinStateCalls, and adds the load order setting as registryString reads it back while `order` is still alive. If the setting reads "native", the value was stored and the question is why it was not followed; if it is absent, storing it failed. setString returns nothing, so reading the value back is the only way to learn this here.

Some details need care. GetLastError has to be read into a local before any string is built, since the conversions and allocations could overwrite it. For the same reason I keep the source path in a named variable, so that no temporary is destroyed between CopyFileW and GetLastError. The text in `problem` stays empty on success, and loaded() decides by `calls` alone, so it accepts and refuses exactly the same outcomes as today.

The assertion in the test also gets a sentence on why it is fatal: without the stand-in, the handle counts are not the application's alone. I see no sense in a separate test for the failure texts, because provoking them would mean breaking the build folder or the prefix's registry. The soak itself pins down the successful path: loaded() must still hold, and stateCalls() must still read its count through the stored pointer.

@@ -20,19 +20,41 @@
 public:
     StandInController() : dir(L"soak-xinput") {
         const std::wstring copy = dir.file(L"xinput1_4.dll");
-        if (!CopyFileW(testsupport::binFile(L"XInputStandin.dll").c_str(), copy.c_str(), FALSE)) return;
+        const std::wstring source = testsupport::binFile(L"XInputStandin.dll");
+        if (!CopyFileW(source.c_str(), copy.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            problem = "copying " + testsupport::toUtf8(source) + " failed with error " + std::to_string(error);
+            return;
+        }
         // Wine takes its own library for that name unless told otherwise;
         // only this load is, the module stays.
-        testsupport::RegistryValue order(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", L"xinput1_4");
+        const std::wstring overrides = L"Software\\Wine\\DllOverrides";
+        testsupport::RegistryValue order(HKEY_CURRENT_USER, overrides, L"xinput1_4");
         order.setString(L"native");
-        module = LoadLibraryW(copy.c_str());
+        const HMODULE module = LoadLibraryW(copy.c_str());
+        if (!module) {
+            const DWORD error = GetLastError();
+            problem = "loading " + testsupport::toUtf8(copy) + " failed with error " + std::to_string(error);
+            return;
+        }
+        calls = reinterpret_cast<Calls>(reinterpret_cast<void*>(GetProcAddress(module, "StandinStateCalls")));
+        if (calls) return;
+        // Another library answered to the name. The setting is read here,
+        // while it is still in force.
+        wchar_t path[MAX_PATH] = {};
+        GetModuleFileNameW(module, path, MAX_PATH);
+        const auto setting = testsupport::registryString(HKEY_CURRENT_USER, overrides, L"xinput1_4");
+        problem = "the library loaded, " + testsupport::toUtf8(path) +
+                  ", has no StandinStateCalls; the load order setting was " +
+                  (setting ? "\"" + testsupport::toUtf8(*setting) + "\"" : std::string("absent"));
     }
-    // Loaded, and ours (Wine's has no such entry point).
-    bool loaded() const { return module && GetProcAddress(module, "StandinStateCalls"); }
+    // Loaded, and ours (Wine's has no such entry point); if not, what went wrong.
+    testing::AssertionResult loaded() const {
+        if (calls) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem;
+    }
     // Calls of XInputGetState the stand-in has answered.
     LONG stateCalls() const {
-        using Calls = void(WINAPI*)(LONG*, LONG*);
-        auto calls = reinterpret_cast<Calls>(reinterpret_cast<void*>(GetProcAddress(module, "StandinStateCalls")));
         LONG all = 0, otherSlots = 0;
         if (calls) calls(&all, &otherSlots);
         return all;
@@ -42,14 +64,17 @@
     // The application never frees the library, so the copy stays loaded
     // and its folder stays until the slot is made afresh.
     testsupport::TempDir dir;
-    HMODULE module = nullptr;
+    // The stand-in's own entry point; null unless the stand-in is what loaded.
+    using Calls = void(WINAPI*)(LONG*, LONG*);
+    Calls calls = nullptr;
+    std::string problem;  // why calls is null; empty when it is not
 };
 
 }  // namespace
 
 TEST(Soak, AFewThousandFramesOnEveryPageLeaveNoObjectOrHandleBehind) {
     StandInController controller;
-    ASSERT_TRUE(controller.loaded());
+    ASSERT_TRUE(controller.loaded()) << "without the stand-in the handle counts are not the application's alone";
     testsupport::LcdRegistration lcd;
     lcd.useEmulator();
     testsupport::EnvVar capture(L"LCDEMU_CAPTURE_DIR", std::nullopt);
